The score revision tests look at one measure only, the one at index 1. A change that also gave other measures a new revision would pass, and the case that edits a different measure never checks that this measure's revision moved. Whatever keeps results per measure relies on exactly those numbers. Each case should state which of the sample score's measures move, possibly several or none, and be held to that after the change, its undo and its redo. Please also cover a note moved between measures, notes written in two measures, a note and a new measure in one step, and a measure's number.

The comment at the top of the tests says that a change inside a measure moves that measure's revision only. The word "only" is what the present checks do not prove. `MoveWhereTheChangeIs` reads `MeasureAt(1)->GetRevision()` before the change, reads it again afterwards, and compares the outcome with the boolean `measure` of the case. The revisions of the other measures in the sample are never read.

Two kinds of fault slip through. Take `NoteWritten`, which adds a note to the measure at index 1, and suppose the measures start with revisions 10, 11, 12 and 13. If a faulty program gave all four a new number, say 20 to 23, the present check would see that 11 became 21, compare true with true, and pass. The layout would then recompute far more than it has to, and no test would say so.

The second kind is a move that goes missing. `NoteOfAnotherMeasure` changes the octave of a note in the measure at index 2 and expects false, false. From 10, 11, 12, 13 a correct program goes to something like 10, 11, 20, 13. The present check sees 11 twice and passes, but it would pass just as well if 12 had stayed 12. A missed revision is the worse fault of the two, because a cache would then go on serving an old result for that measure.

The cure is for a case to name the measures it moves. I replace the boolean with a list of indices, `measures`, in ascending order, where an empty list means that no measure moves. The existing cases translate directly: true becomes `{1}`, and false becomes `{}`, except for `NoteOfAnotherMeasure`, which now says `{2}`. The `structure` and `step` fields keep their meaning and their place.

A single index with a special value for "none" would be a smaller step, but it cannot describe a change that reaches two measures, and such changes are ordinary in an editor. A second boolean for "some other measure moved" would not say which one. The list covers none, one and several in the same form, and a brace initialiser keeps each case as short as it is now.

For the comparison I add two helpers. `MeasureRevisions` takes the revisions of the sample's measures by index, and `MovedSince` returns the indices whose revision differs from an earlier snapshot. The test then compares two lists with `EXPECT_EQ`. With the fault above, `NoteWritten` gives 0, 1, 2, 3 against the expected 1, and the failure output names the measures directly, where today it could only say that true is not false. The loop in `MovedSince` runs upwards, so its result is ascending and matches the order the cases use.

Both helpers have to know how many measures there are. The fixture passes a literal 4 to `BuildSampleScore`, so I give that number a name, `kMeasures`, and use it in both places. The bound matters for `MeasureAdded`: the step appends a fifth measure, which has no earlier revision to compare with. Looking at the first four only keeps the snapshots the same length before the step, after it, and after undo and redo, and the appended measure itself is the business of the structure revision.

With the list in place, some worthwhile cases become expressible. `NoteMoved` adds the first note of measure 1 to measure 2. Adding an element first takes it out of the list it was in, so one measure loses a child and the other gains one, and both must move: `{1, 2}`. `NotesInTwoMeasures` writes into the first and the last measure and expects `{0, 3}`, which also shows that the two between them stay still. In these cases I use `Add` with a fresh note instead of `FirstNoteIn`, because that helper can return nullptr and I have no proof that the last measure holds a note directly.

`NoteAndMeasureAdded` makes both kinds of change in one step. No present case expects true for both the measure and the structure, so a program that let one kind hide the other would go unnoticed. `MeasureNumbered` sets a field of the measure itself and not of something inside it. `SetNumber` names the measure as the owner of the change, so the measure at index 3 should move and the structure should not. I pick "12a" as the number because the generated score is very unlikely to carry it already, and setting an equal value would record nothing.

The checks after undo and redo use the same comparison, with a fresh snapshot at the start of each pass. That matters most for `NoteMoved`, where undo has to take the note out of measure 2 and put it back into measure 1, so both move again. The existing messages that say "undo" or "redo" stay on those checks. `DetachedNoteChanged` is still not made as a step and returns before the loop, but it now proves that all four measures keep their revisions.

One assumption deserves care: a step probably re-beams the score when it ends, which could touch measures the case does not name. The fixture already runs `AutoBeamScore` on the whole sample before each test for that reason, and a recorded field that is set to an equal value reports no change. Measures outside the case should therefore hold still, and if one does not, that is precisely what these tests ought to report.

@@ -2,6 +2,9 @@
 // revision only; a change beyond measures moves the structure's; a change
 // out of the tree moves nothing until the element goes in. Undo and redo
 // move them as the change did.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "edit/ScoreHistory.h"
@@ -19,10 +22,13 @@
 
 using namespace ScoreBuilder;
 
+// Measures of the sample score every case starts from.
+constexpr int kMeasures = 4;
+
 struct RevisionCase {
     const char* name;
     void (*change)();
-    bool measure; // the measure at index 1 moves
+    std::vector<int> measures; // indices of the measures that move, ascending
     bool structure;
     bool step = true; // made as a step, then undone and redone
 };
@@ -35,9 +41,29 @@
     return nullptr;
 }
 
+// The revisions of the sample's measures, by index.
+std::vector<std::uint64_t> MeasureRevisions()
+{
+    std::vector<std::uint64_t> revisions;
+    for (int i = 0; i < kMeasures; ++i)
+        revisions.push_back(MeasureAt(i)->GetRevision());
+    return revisions;
+}
+
+// The indices of the measures whose revision is no longer the one in `before`.
+std::vector<int> MovedSince(const std::vector<std::uint64_t>& before)
+{
+    const std::vector<std::uint64_t> now = MeasureRevisions();
+    std::vector<int> moved;
+    for (int i = 0; i < kMeasures; ++i)
+        if (now[i] != before[i])
+            moved.push_back(i);
+    return moved;
+}
+
 const RevisionCase kCases[] = {
-    {"NoteWritten", [] { MeasureAt(1)->Add(Note('E', 5)); }, true, false},
-    {"PitchChanged", [] { FirstNoteIn(1)->SetStep('A'); }, true, false},
+    {"NoteWritten", [] { MeasureAt(1)->Add(Note('E', 5)); }, {1}, false},
+    {"PitchChanged", [] { FirstNoteIn(1)->SetStep('A'); }, {1}, false},
     {"NoteInAChordChanged",
      [] {
          auto* chord = new ChordScoreElement();
@@ -45,9 +71,24 @@
          MeasureAt(1)->Add(chord);
          static_cast<NoteScoreElement*>(chord->GetChild(0))->SetOctave(4);
      },
-     true, false},
-    {"NoteOfAnotherMeasure", [] { FirstNoteIn(2)->SetOctave(2); }, false, false},
-    {"MeasureAdded", [] { MeasureAt(0)->GetParent()->Add(new MeasureScoreElement()); }, false, true},
+     {1}, false},
+    {"NoteOfAnotherMeasure", [] { FirstNoteIn(2)->SetOctave(2); }, {2}, false},
+    // The measure it leaves and the one it goes into.
+    {"NoteMoved", [] { MeasureAt(2)->Add(FirstNoteIn(1)); }, {1, 2}, false},
+    {"NotesInTwoMeasures",
+     [] {
+         MeasureAt(0)->Add(Note('G', 4));
+         MeasureAt(3)->Add(Note('G', 4));
+     },
+     {0, 3}, false},
+    {"MeasureNumbered", [] { MeasureAt(3)->SetNumber("12a"); }, {3}, false},
+    {"MeasureAdded", [] { MeasureAt(0)->GetParent()->Add(new MeasureScoreElement()); }, {}, true},
+    {"NoteAndMeasureAdded",
+     [] {
+         MeasureAt(0)->Add(Note('G', 4));
+         MeasureAt(0)->GetParent()->Add(new MeasureScoreElement());
+     },
+     {0}, true},
     {"PartRenamed",
      [] {
          auto* staff = static_cast<StaffScoreElement*>(MeasureAt(0)->GetParent());
@@ -55,21 +96,21 @@
          part.name = "Flute";
          staff->SetPartInfo(part);
      },
-     false, true},
+     {}, true},
     {"DetachedNoteChanged",
      [] {
          NoteScoreElement* note = Note('C', 5);
          note->SetStep('D');
          delete note;
      },
-     false, false, false},
+     {}, false, false},
 };
 
 class ScoreRevisions : public ::testing::TestWithParam<RevisionCase> {
 protected:
     void SetUp() override
     {
-        BuildSampleScore(4);
+        BuildSampleScore(kMeasures);
         // As every step leaves them, so that a step re-beaming the whole
         // score changes nothing but what it made.
         AutoBeamScore(DocumentScoreElement::GetInstance());
@@ -81,22 +122,22 @@
 {
     const RevisionCase& c = GetParam();
     ScoreHistory history;
-    std::uint64_t measure = MeasureAt(1)->GetRevision();
+    std::vector<std::uint64_t> measures = MeasureRevisions();
     std::uint64_t structure = ScoreRevision::Structure();
     if (c.step)
         RunStep("change", c.change);
     else
         c.change();
-    EXPECT_EQ(MeasureAt(1)->GetRevision() != measure, c.measure);
+    EXPECT_EQ(MovedSince(measures), c.measures);
     EXPECT_EQ(ScoreRevision::Structure() != structure, c.structure);
     if (!c.step)
         return;
     ASSERT_TRUE(history.CanUndo());
     for (int undo = 0; undo < 2; ++undo) {
-        measure = MeasureAt(1)->GetRevision();
+        measures = MeasureRevisions();
         structure = ScoreRevision::Structure();
         undo == 0 ? history.Undo() : history.Redo();
-        EXPECT_EQ(MeasureAt(1)->GetRevision() != measure, c.measure) << (undo ? "redo" : "undo");
+        EXPECT_EQ(MovedSince(measures), c.measures) << (undo ? "redo" : "undo");
         EXPECT_EQ(ScoreRevision::Structure() != structure, c.structure) << (undo ? "redo" : "undo");
     }
 }
